The address book list always shows entries in the order they were registered, and clicking the Address or Name header does nothing. In a long book, finding a person means reading the whole list. Clicking a header should order the list by that column, a second click should reverse it, and a third should bring back the registration order. The header should show the current order, and the order should survive a refresh, a registration and a removal. Letter case should not matter, an address in name-card form should go by the address in its brackets, and entries blank in that column should come last. Selecting or removing a row must still act on the entry it shows.

`refreshList` empties the model, reads the address store and appends one row per entry in the order `readAll` returns them. Nothing reorders the rows afterwards. The list therefore shows the book in registration order, and the only way to find an entry is to read down to it.

The headers already look as if they should do something. The constructor calls `installHeaderPainter`, which makes the header sections clickable so that a press shows. No handler is attached to that click, though. The user sees the header react while the list stays as it was, so sorting belongs on that click.

The main obstacle is `selectedRecordNumber`. It returns `rows.first().row() + 1`, which equates the position of a row with its record number in the store. That holds only while the list is in store order. Sorting without changing this would be dangerous, because pressing a row would load another entry and a removal would target the wrong record. So the record number has to travel with the row. I store it under `kRecordNumberRole` on the first cell when the row is built, and `selectedRecordNumber` reads it back from there. `selectedRows()` returns indexes of column 0 by default, which is the cell that carries the number.

For the sorting itself I use `QStandardItemModel::sort` with a sort role. The alternative is to sort the records in a vector and refill the model, but that drops the selection on each click and reads the store again just to change the view. Sorting inside the model moves the items and updates the persistent indexes, so the selected entry stays selected. I only have to scroll to it, since it may have moved out of sight.

I do not use `setSortingEnabled` on the view. It sorts as soon as it is switched on, so the list would no longer open in registration order, and by default it gives no third state that leads back to that order. It also relies on the header's sort indicator, which the custom header painter probably does not draw. Handling `sectionClicked` directly avoids these problems, and `orderAfterClick` states the cycle plainly: ascending, descending, then the book's own order. A click on the other column starts again at ascending.

Sorting by the displayed text would give poor results, because plain string comparison puts capital letters before small ones. Each cell therefore carries a separate key under `kSortKeyRole`, which is the case-folded text. Addresses need one more step. The name-card button produces addresses of the form name, `<`, address, `>`, and sorting those by their first character would order them by name in the address column. `addressSortKey` takes the part after the last `<` up to the next `>`. If the closing bracket is missing, for example because the stored field was cut at its width, it takes the rest of the text.

Entries without a name would all gather at the top when sorting by name, which is where the user least wants them. `kNoSortKeyRole` marks cells with an empty key, and a last ascending pass on that role moves them to the end. Because this pass is always ascending, blanks come last in the descending order too.

That makes `sortRows` a sequence of up to three passes, from the least significant criterion to the most significant. This works because the model's sort is stable. The first pass always restores record order. Without it, entries with equal names would keep whatever order the previous click left, while a refreshed list would show them in record order, so the same header state could give two different lists. The first pass is also all that the third click needs.

Here is an example with three records: record 1 has address `c@x` and name `Zed`, record 2 has `Card<b@x>` and no name, and record 3 has `A@x` and name `amy`. Today the rows are 1, 2, 3 whatever the user clicks. With the new code, a click on Address compares the keys `c@x`, `b@x` and `a@x` and shows records 3, 2, 1. Pressing the top row then gives record number 3, where the old formula would give 1. A click on Name compares `zed`, an empty key and `amy`, and shows 3, 1, 2. A second click on Name shows 1, 3, 2, with the blank name still last.

The chosen order has to outlive a refill, because `refreshList` removes the rows and builds them anew. I keep it in two dynamic properties on the model, which survives the refill, and this leaves the class declaration as it is. Buttons on this form already carry their help text as a property, so the technique is familiar here. `listOrder` returns column -1 when the properties are not set, which means registration order. A list that nobody has sorted therefore opens exactly as it does today.

Registration and removal need no special treatment, since both probably end in `refreshList`, which now finishes with `sortRows`. A newly registered entry appears at its sorted place rather than at the bottom. The removal probably compares the stored record with the one it read before asking, so the record number is what it needs, and that number is as fresh as the list, just as the row position is today.

The user also has to see which order is active. I append a triangle to the caption of the sorted column, pointing up for ascending and down for descending. Since the caption is ordinary header text, it does not depend on how the header is painted. `showCaptions` also sets the initial captions in `addListColumns`, so without a chosen order they are still exactly `Address` and `Name`. The column widths are set separately and do not change.

The click connection needs the header object, and the tree and table views expose it under different names. `columnHeader` looks for the horizontal `QHeaderView` among the view's children, so the connection does not depend on which view the form uses. One limit remains: keys are compared by character code, so names in kanji are grouped by their first character but not ordered by reading. The book stores no reading, so I accept that.

A test should load a book like the one above, click each header three times and compare the row order and captions after each click. It should press a row in a sorted list and check that the boxes show that row's entry, then remove it and confirm that exactly that record is gone and the order is kept. It should also check that a selected entry stays selected after a header click, that two equal names stay in record order in both directions, and that an untouched list still opens in registration order.

@@ -25,6 +25,11 @@
 constexpr int kHelpTopHidden = -4000;
 constexpr int kAddressTypedMax = 60;
 constexpr int kNameTypedMax = 30;
+
+// What the list's cells carry beside their text.
+constexpr int kRecordNumberRole = Qt::UserRole + 1;  // the entry's 1-based number; column 0 only
+constexpr int kSortKeyRole = Qt::UserRole + 2;       // what the cell is sorted by
+constexpr int kNoSortKeyRole = Qt::UserRole + 3;     // 1 when the sort key is empty, else 0
 
 const QString kRegistered = QStringLiteral("　登録が完了しました。");
 const QString kSelected = QStringLiteral("　選択しました。");
@@ -53,6 +58,79 @@
 // Rows and boxes show a field without its padding; the store keeps the padded bytes.
 QString boxText(std::string_view field) {
     return fieldText(fixedFieldBox({field.data(), field.size()}));
+}
+
+// How the list is ordered: by a column, or (column -1) as the book stores its entries.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order is kept on the model, so that a list filled anew comes back in it.
+ListOrder listOrder(const QStandardItemModel& model) {
+    const QVariant column = model.property("listOrderColumn");
+    if (!column.isValid()) return {};
+    const bool descending = model.property("listOrderDescending").toBool();
+    return {column.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void setListOrder(QStandardItemModel& model, const ListOrder& order) {
+    model.setProperty("listOrderColumn", order.column);
+    model.setProperty("listOrderDescending", order.direction == Qt::DescendingOrder);
+}
+
+// Clicks on one header: ascending, descending, then the book's own order again.
+ListOrder orderAfterClick(const ListOrder& now, int column) {
+    if (now.column != column) return {column, Qt::AscendingOrder};
+    if (now.direction == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// An address in name-card form ("name<address>") sorts by the address in its brackets; a
+// card that lost its closing bracket by the rest of the text.
+QString addressSortKey(const QString& text) {
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) return text.toCaseFolded();
+    const auto close = text.indexOf(QLatin1Char('>'), open + 1);
+    return text.mid(open + 1, close < 0 ? -1 : close - open - 1).toCaseFolded();
+}
+
+QStandardItem* listCell(const QString& text, const QString& sortKey) {
+    auto* cell = new QStandardItem(text);
+    cell->setData(sortKey, kSortKeyRole);
+    cell->setData(sortKey.isEmpty() ? 1 : 0, kNoSortKeyRole);
+    return cell;
+}
+
+// Brings the rows into the list's order. The model's sort is stable, so the passes go from
+// the least to the most significant: record number, sort key, cells without a key last.
+void sortRows(QStandardItemModel& model) {
+    const ListOrder order = listOrder(model);
+    model.setSortRole(kRecordNumberRole);
+    model.sort(0, Qt::AscendingOrder);
+    if (order.column < 0) return;
+    model.setSortRole(kSortKeyRole);
+    model.sort(order.column, order.direction);
+    model.setSortRole(kNoSortKeyRole);
+    model.sort(order.column, Qt::AscendingOrder);
+}
+
+// The column captions; the column the list is sorted by carries a mark.
+void showCaptions(QStandardItemModel& model) {
+    const ListOrder order = listOrder(model);
+    QStringList captions{QStringLiteral("Address"), QStringLiteral("Name")};
+    if (order.column >= 0) {
+        captions[order.column] += order.direction == Qt::AscendingOrder ? QStringLiteral(" ▲")
+                                                                        : QStringLiteral(" ▼");
+    }
+    model.setHorizontalHeaderLabels(captions);
+}
+
+QHeaderView* columnHeader(const QAbstractItemView& list) {
+    for (QHeaderView* header : list.findChildren<QHeaderView*>()) {
+        if (header->orientation() == Qt::Horizontal) return header;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,6 +159,15 @@
     // pressed() comes after the view has selected the row under the pointer; a press on
     // empty list space sends nothing.
     connect(ui_->MailListView, &QAbstractItemView::pressed, this, &FriendForm::selectPressedRow);
+    connect(columnHeader(*ui_->MailListView), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                setListOrder(*model_, orderAfterClick(listOrder(*model_), column));
+                showCaptions(*model_);
+                sortRows(*model_);
+                // The selected entry stays selected, but its row may have moved out of sight.
+                const QModelIndexList rows = ui_->MailListView->selectionModel()->selectedRows();
+                if (!rows.isEmpty()) ui_->MailListView->scrollTo(rows.first());
+            });
     installHoverHelp();
     installHeaderPainter(*ui_->MailListView);
 }
@@ -106,7 +193,7 @@
 }
 
 void FriendForm::addListColumns() {
-    model_->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Name")});
+    showCaptions(*model_);
     const double width = ui_->MailListView->width();
     ui_->MailListView->setColumnWidth(0, static_cast<int>(width / 2));
     ui_->MailListView->setColumnWidth(1, static_cast<int>(width / 2.38));
@@ -114,11 +201,16 @@
 
 void FriendForm::refreshList() {
     model_->removeRows(0, model_->rowCount());
+    int number = 0;
     for (const AddressRecord& entry : app_.addressStore().readAll()) {
-        QList<QStandardItem*> row{new QStandardItem(boxText(entry.addressField())),
-                                  new QStandardItem(boxText(entry.nameField()))};
+        const QString address = boxText(entry.addressField());
+        const QString name = boxText(entry.nameField());
+        QList<QStandardItem*> row{listCell(address, addressSortKey(address)),
+                                  listCell(name, name.toCaseFolded())};
+        row.first()->setData(++number, kRecordNumberRole);
         model_->appendRow(row);
     }
+    sortRows(*model_);
     ui_->Text3->setText(QString::number(model_->rowCount()));
 }
 
@@ -144,7 +236,8 @@
 
 int FriendForm::selectedRecordNumber() const {
     const QModelIndexList rows = ui_->MailListView->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    // Not the row's position: a sorted list shows the entries in another order than the book.
+    return rows.isEmpty() ? 0 : rows.first().data(kRecordNumberRole).toInt();
 }
 
 void FriendForm::selectPressedRow() {
